The video tests cover a site with both ffprobe and ffmpeg, or with neither. Nothing pins down a machine that has ffprobe alone, where a page should still show the video's length above the note about the missing preview frame. The helpers that find the tools, ask ffprobe and take a frame are also not checked on their own, nor is a tool that fails. Please cover these cases, along with a stream stored upside down and the minute-long and seconds-only duration formats, still without needing the real tools, so that a regression points at its cause.

The stand-in tools come from a single fixture function, InstallTools, which writes both scripts and makes both executable. A test can therefore have ffprobe and ffmpeg together or have neither, and the fixture offers no state in between. Yet they are two separate programs, and VideoTools keeps a separate path for each, with an empty path for one that is missing.

The state with ffprobe alone is the one I care about most, because there the two sources of information come apart. ffprobe tells the size and the length, while ffmpeg supplies the frame. If the page code ever treated the tools as a pair, a page could lose a length that ffprobe had told it, and neither of the two states would reveal that.

With no tools, the expected detail text ends in video/mp4, two empty duration fields and the note that ffmpeg was not installed. With ffprobe alone, the fields should read 0:07 and PT7S, because the stand-in reports 7.400 seconds, and the same note should follow. That expectation rests on the note speaking only of ffmpeg, which is still missing in this state. The page code probably decides the note on ffmpeg's path alone, and the wording supports that.

To reach that state I split InstallTools into InstallFfprobe and InstallFfmpeg. The scripts keep doing what they do now: ffprobe prints 240, 320, a rotation of -90 and 7.400, and ffmpeg copies a 120 x 90 JPEG to the file named last. The existing test calls both functions where it calls InstallTools today, so it still has the same two tools at that point.

Both functions share one small step: write a file that starts with the shell line, then set its mode to 0755. I make that step a function of its own, InstallTool, which takes the tool's name and its commands. It is worth having beyond the two usual scripts, because a test of a broken tool needs only to install the command exit 1 under the same name.

I considered giving InstallTools a pair of booleans instead. A call with true and false says little at the place where it is read, and a failing tool would need yet another parameter. Separate functions read as what they install, and the failing case needs nothing more.

The note text is now needed by two tests, so it becomes a constant, kNoFrameNote, beside the layout. The expectation without tools is then built from the same constant, and its value does not change. If the sentence is ever reworded, it changes in one place in this file.

For the poster with ffprobe alone, I check only that the image can be read. ImageSizeOf returns "unreadable" for a file that cannot be, so comparing against that word is enough. The drawn symbol might take its shape from the probed size or from the usual video shape, and I would have to check which before pinning an exact size. The case is about the length and the note, so it does not need one.

Next come the helpers themselves. VideoTools::Find is checked with PATH set to the tools folder: first both paths are empty, and after installing ffprobe only that one is filled. I compare the found file with fs::equivalent rather than as text, so the check is about which file was found and not about how its path is spelled. The same test compares VideoReaderVersion for the two results. They must differ, because that difference is what makes a run read every video again once ffprobe is installed.

ProbeVideo and ExtractPosterFrame are called directly with the stand-ins. The probe must give a width of 320, a height of 240 and 7.4 seconds, since the stream is stored turned by a quarter. For the frame I first write some plain text at the poster's path, because the function promises to replace what is there. Afterwards the file must read as 120x90, which the older text could not.

The same test then swaps both tools for ones that exit with status 1 and write nothing. ProbeVideo must return no value, and ExtractPosterFrame must return a status that is not ok. The failing extraction gets a fresh target, failed.jpg, so the poster left by the successful call cannot be mistaken for a result. I stay at the level of the functions here, because what a page says about a failing ffmpeg is a text I would still have to look up.

In the parser test, the present input has a stream of 1920 by 1080 with a rotation of 90. That shows sides being swapped, but a parser that swapped them for any nonzero rotation would pass as well. A stream of 640 by 480 with a rotation of 180 tells the two apart: it is upside down, not on its side, so its width must stay 640 and its height 480.

The duration checks today use 3723 seconds, which has hours, and 59.6 seconds, which rounds up to 1:00. A text with two-digit minutes and no hours is not among them, and neither is an ISO form made of seconds only. I add 754 seconds, which is twelve minutes and thirty-four seconds and so gives 12:34, and 7 seconds, which gives PT7S. Both results are forms that the functions' own description promises.

The new cases use std::optional and std::filesystem by name, as the file already does, so I include their headers directly instead of relying on other headers to bring them in. The new tests build on the existing fixture, which already has a temporary tools folder and a clip in its site folder, so no second fixture is needed. No existing check is loosened.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "generated_site.h"
@@ -24,6 +26,9 @@
     "poster=\"${DetailImageURL}\"></VIDEO>}|${VideoType}|${VideoDuration}|${VideoDurationISO}|"
     "${VideoNote}</BODY>\r\n\r\n"
     "ParentPageLabel:\r\nx\r\n\r\n";
+
+// What a detail page says under a drawn symbol.
+const char kNoFrameNote[] = "No preview frame: ffmpeg was not installed when this page was made.";
 
 // Sets PATH for the life of the object.
 class ScopedPath {
@@ -49,18 +54,25 @@
     test::WriteJpegPicture(site_ / "photo.jpg", 16, 12, "");
   }
 
-  // Stand-ins for ffprobe (a 240 x 320 stream stored turned a quarter, so 320 x 240 as
-  // shown, 7.4 s long) and ffmpeg (which writes a 120 x 90 JPEG frame, turned upright as
-  // ffmpeg does, to the file named last).
-  void InstallTools() {
+  // Puts a script that runs `commands` in the place of `tool`.
+  void InstallTool(const std::string& tool, const std::string& commands) {
+    test::WriteFile(tools_ / tool, "#!/bin/sh\n" + commands + "\n");
+    ::chmod((tools_ / tool).c_str(), 0755);
+  }
+
+  // A stand-in for ffprobe: a 240 x 320 stream stored turned a quarter, so 320 x 240 as
+  // shown, 7.4 s long.
+  void InstallFfprobe() {
+    InstallTool("ffprobe",
+                "printf 'width=240\\nheight=320\\nrotation=-90\\nduration=7.400\\n'");
+  }
+
+  // A stand-in for ffmpeg, which writes a 120 x 90 JPEG frame, turned upright as ffmpeg
+  // does, to the file named last.
+  void InstallFfmpeg() {
     test::WriteFile(tools_ / "frame.jpg", test::MakeJpeg(test::GradientArt(120, 90), {}));
-    test::WriteFile(tools_ / "ffprobe",
-                    "#!/bin/sh\nprintf 'width=240\\nheight=320\\nrotation=-90\\nduration=7.400\\n'\n");
-    test::WriteFile(tools_ / "ffmpeg",
-                    "#!/bin/sh\nfor last; do :; done\n/bin/cp '" + (tools_ / "frame.jpg").string() +
-                        "' \"$last\"\n");
-    ::chmod((tools_ / "ffprobe").c_str(), 0755);
-    ::chmod((tools_ / "ffmpeg").c_str(), 0755);
+    InstallTool("ffmpeg", "for last; do :; done\n/bin/cp '" + (tools_ / "frame.jpg").string() +
+                              "' \"$last\"");
   }
 
   void Run() {
@@ -87,8 +99,8 @@
   EXPECT_NE(test::ReadFile(site_ / "index.html").find("(clip.mp4 inline/clip.jpg)"),
             std::string::npos);
   const std::string without_tools =
-      "<VIDEO src=\"clip.mp4\" poster=\"inline/clip.jpg\"></VIDEO>|video/mp4|||"
-      "No preview frame: ffmpeg was not installed when this page was made.";
+      std::string("<VIDEO src=\"clip.mp4\" poster=\"inline/clip.jpg\"></VIDEO>|video/mp4|||") +
+      kNoFrameNote;
   EXPECT_EQ(Detail(), without_tools);
   // The drawn symbol in the usual video shape, fitted into the display box.
   EXPECT_EQ(PosterSize(), "160x90");
@@ -98,7 +110,8 @@
   EXPECT_EQ(test::ReadFile(web / "clip.mp4"), "not really a video");
   EXPECT_TRUE(fs::exists(web / "inline" / "clip.jpg"));
 
-  InstallTools();
+  InstallFfprobe();
+  InstallFfmpeg();
   Run();
   EXPECT_EQ(Detail(),
             "<VIDEO src=\"clip.mp4\" poster=\"inline/clip.jpg\"></VIDEO>|video/mp4|0:07|PT7S|");
@@ -113,6 +126,51 @@
   EXPECT_EQ(PosterSize(), "160x90");
 }
 
+// ffprobe alone tells the length; the symbol and the note stand in for the frame.
+TEST_F(VideoTest, ShowsTheLengthWithFfprobeAlone) {
+  InstallFfprobe();
+  Run();
+  EXPECT_EQ(Detail(), std::string("<VIDEO src=\"clip.mp4\" poster=\"inline/clip.jpg\"></VIDEO>"
+                                  "|video/mp4|0:07|PT7S|") +
+                          kNoFrameNote);
+  EXPECT_NE(PosterSize(), "unreadable");
+}
+
+TEST_F(VideoTest, FindsTheToolsThatAreOnThePath) {
+  ScopedPath path(tools_.path().string());
+  const VideoTools none = VideoTools::Find();
+  EXPECT_EQ(none.ffprobe, "");
+  EXPECT_EQ(none.ffmpeg, "");
+  InstallFfprobe();
+  const VideoTools probe_only = VideoTools::Find();
+  EXPECT_TRUE(fs::equivalent(probe_only.ffprobe, tools_ / "ffprobe"));
+  EXPECT_EQ(probe_only.ffmpeg, "");
+  // Videos read without ffprobe are read again once it is there.
+  EXPECT_NE(VideoReaderVersion(none), VideoReaderVersion(probe_only));
+}
+
+TEST_F(VideoTest, TakesWhatTheToolsTellAndNothingFromToolsThatFail) {
+  const fs::path clip = site_ / "clip.mp4";
+  const fs::path poster = site_ / "poster.jpg";
+  const std::string ffprobe = (tools_ / "ffprobe").string();
+  const std::string ffmpeg = (tools_ / "ffmpeg").string();
+  InstallFfprobe();
+  InstallFfmpeg();
+  const std::optional<VideoProbe> probe = ProbeVideo(ffprobe, clip);
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->width, 320);
+  EXPECT_EQ(probe->height, 240);
+  EXPECT_DOUBLE_EQ(probe->duration_seconds, 7.4);
+  test::WriteFile(poster, "an older poster");
+  EXPECT_TRUE(ExtractPosterFrame(ffmpeg, clip, 1.0, poster).ok());
+  EXPECT_EQ(test::ImageSizeOf(poster), "120x90");
+
+  InstallTool("ffprobe", "exit 1");
+  InstallTool("ffmpeg", "exit 1");
+  EXPECT_FALSE(ProbeVideo(ffprobe, clip));
+  EXPECT_FALSE(ExtractPosterFrame(ffmpeg, clip, 1.0, site_ / "failed.jpg").ok());
+}
+
 TEST(VideoProbeTest, ReadsWhatFfprobeSays) {
   const std::optional<VideoProbe> probe =
       ParseVideoProbe("width=1920\nheight=1080\nTAG:rotate=90\nduration=61.5\nwidth=10\n");
@@ -124,6 +182,14 @@
   EXPECT_EQ(VideoDurationText(3723), "1:02:03");
   EXPECT_EQ(VideoDurationIso(3723), "PT1H2M3S");
   EXPECT_EQ(VideoDurationText(59.6), "1:00");
+  EXPECT_EQ(VideoDurationText(754), "12:34");
+  EXPECT_EQ(VideoDurationIso(7), "PT7S");
+  // A stream stored upside down keeps its sides.
+  const std::optional<VideoProbe> upside_down =
+      ParseVideoProbe("width=640\nheight=480\nrotation=180\nduration=2\n");
+  ASSERT_TRUE(upside_down);
+  EXPECT_EQ(upside_down->width, 640);
+  EXPECT_EQ(upside_down->height, 480);
 }
 
 }  // namespace
